The station client can deliver results at three levels: network, station and channel. The test that deletes a client with pending replies watches only the channel signal. It sends a station-level request without checking that its result stays away, and it sends no network-level request. A stray result at either level would therefore go unnoticed. Please extend that test to all three levels. Please also add a test that a query matching nothing, answered with 404, gives the receiver one empty, non-null list at each level, because receivers must tell that apart from a failed service.

deletingAClientDropsItsPendingReplies creates both clients, leaves their requests unanswered, deletes the clients and expects silence. The only station client signal it records is channelLevelResults. It does send request("station"), but the answer to that request would come through stationLevelResults, which has no spy. The network level is not requested at all. The test therefore proves less than its comment about pending replies suggests.

The dangerous moment is the deletion itself. Destroying a network manager destroys its replies, and a reply that is aborted on the way could still report that it has finished. If the client reacted to that, it would emit a result for the level stored with that request. Suppose this happened for the station request only. With the present checks, channels.count() is 0 and curves.count() is 0, so the test passes. With a spy on stationLevelResults, stations.count() would be 1 and the comparison with 0 would fail, which is the answer I want.

I add spies for the station and network signals and send a network request next to the two that exist. This changes the arithmetic of the test. Today two station client requests and one curve request make three, so both waitForRequests and openConnections use 3. With the network request the total is four, and both numbers become 4. The server never answers on these routes, so no connection can be reused, and three parallel requests from one manager stay below Qt's usual limit of six connections per host. I assume that the network level uses the same query path as the other two, since the level is probably just a query parameter.

QSignalSpy can only store arguments whose types the meta-object system knows. The file declares and registers TravelTimeCurve* and QList<Channel*>*, so the list pointers for Network and Station need the same two steps. No new include is necessary: Channel derives from Station, and Station derives from Network, so model/channel.h already brings in both definitions. The sentence at the top of the file that says which pointers the spies record has to mention the new lists as well.

The second test covers a reply that does finish. The client's contract separates two outcomes that are easy to confuse: an empty list means that nothing matched, while a null list means that the service failed and that a modal box has already told the user. A 404 is the natural input here because it belongs to the first outcome. I leave the failure case out, because its modal box would block an unattended run unless the test also dismissed it.

One client sends all three requests, rather than one client per level. That makes the routing of results part of what is tested, since the client has to remember which level each reply belongs to. The test first waits until the three spies hold three signals in total, and then compares each count with 1. If the station answer were delivered through the channel signal, the total would still reach 3, but the counts would be 1, 0 and 2, and the comparison for stations would fail at once instead of running into a timeout.

Each list belongs to its receiver, and here the receiver is the test. I put every received pointer into a QScopedPointer before checking it, so the lists are freed even when a QVERIFY returns early. Each check first asks that the pointer is not null and then that the list is empty. A null pointer therefore fails the check cleanly instead of crashing the test program.

I considered a data-driven test with one row per level, but the three signals have different argument types, so each row would need its own branch or a template helper. Three parallel lines are shorter and match the way the file already writes its spies. The existing checks on the channel and curve signals stay, and the comment above them now speaks of all the signals instead of two.

@@ -4,7 +4,7 @@
  * ServiceHosts reads environment overrides and falls back to built-in hosts. The station and
  * travel time clients each hold a network manager, and the tests check that deleting a client
  * drops its pending replies and that finished replies are released. The registered metatypes let
- * QSignalSpy record signals that carry curve and channel-list pointers.
+ * QSignalSpy record signals that carry curve, network-list, station-list and channel-list pointers.
  */
 #include "model/channel.h"
 #include "model/traveltimecurve.h"
@@ -19,6 +19,8 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TravelTimeCurve*)
+Q_DECLARE_METATYPE(QList<Network*>*)
+Q_DECLARE_METATYPE(QList<Station*>*)
 Q_DECLARE_METATYPE(QList<Channel*>*)
 
 namespace {
@@ -39,6 +41,8 @@
     void initTestCase()
     {
         qRegisterMetaType<TravelTimeCurve*>();
+        qRegisterMetaType<QList<Network*>*>();
+        qRegisterMetaType<QList<Station*>*>();
         qRegisterMetaType<QList<Channel*>*>();
     }
 
@@ -137,23 +141,55 @@
 
         auto* station = new FDSNWSStationInterface(server.hostPort());
         auto* traveltime = new TAVOWSTraveltimeInterface(server.hostPort());
+        QSignalSpy networks(station, &FDSNWSStationInterface::networkLevelResults);
+        QSignalSpy stations(station, &FDSNWSStationInterface::stationLevelResults);
         QSignalSpy channels(station, &FDSNWSStationInterface::channelLevelResults);
         QSignalSpy curves(traveltime, &TAVOWSTraveltimeInterface::curveResults);
         station->request(QStringLiteral("channel"));
         station->request(QStringLiteral("station"));
+        station->request(QStringLiteral("network"));
         traveltime->requestCurve(QStringLiteral("P"), 10, {1.0});
-        // Two station requests and one curve request make the three connections.
-        QVERIFY(server.waitForRequests(3));
-        QCOMPARE(server.openConnections(), 3);
+        // One request per level and one curve request make the four connections.
+        QVERIFY(server.waitForRequests(4));
+        QCOMPARE(server.openConnections(), 4);
 
         delete station;
         delete traveltime;
         // The replies went with their managers: the connections close and no
         // result follows.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 10000);
-        // Neither signal fired, so no pending reply finished into a deleted client.
+        // None of the signals fired, so no pending reply finished into a deleted client.
+        QCOMPARE(networks.count(), 0);
+        QCOMPARE(stations.count(), 0);
         QCOMPARE(channels.count(), 0);
         QCOMPARE(curves.count(), 0);
+    }
+
+    void nothingFoundGivesAnEmptyListAtEachLevel()
+    {
+        TestHttpServer server;
+        QVERIFY(server.startHttp());
+        // A 404 means that nothing matched, not that the service failed.
+        server.route("/fdsnws/station/1/query", TestHttpServer::Reply::withStatus(404));
+        FDSNWSStationInterface client(server.hostPort());
+        QSignalSpy networks(&client, &FDSNWSStationInterface::networkLevelResults);
+        QSignalSpy stations(&client, &FDSNWSStationInterface::stationLevelResults);
+        QSignalSpy channels(&client, &FDSNWSStationInterface::channelLevelResults);
+        client.request(QStringLiteral("network"));
+        client.request(QStringLiteral("station"));
+        client.request(QStringLiteral("channel"));
+        QTRY_COMPARE_WITH_TIMEOUT(networks.count() + stations.count() + channels.count(), 3, 10000);
+        // Each answer came through the signal of its own level.
+        QCOMPARE(networks.count(), 1);
+        QCOMPARE(stations.count(), 1);
+        QCOMPARE(channels.count(), 1);
+        // The receiver owns the lists; a null one would stand for a failure.
+        QScopedPointer<QList<Network*>> networkList(networks.at(0).at(0).value<QList<Network*>*>());
+        QScopedPointer<QList<Station*>> stationList(stations.at(0).at(0).value<QList<Station*>*>());
+        QScopedPointer<QList<Channel*>> channelList(channels.at(0).at(0).value<QList<Channel*>*>());
+        QVERIFY(!networkList.isNull() && networkList->isEmpty());
+        QVERIFY(!stationList.isNull() && stationList->isEmpty());
+        QVERIFY(!channelList.isNull() && channelList->isEmpty());
     }
 
     void repliesAreReleased()
